The service centre list in the directory item editor includes centres that have no name, and they appear as blank rows. If a user ticks "Always use this Service Centre", picks a blank row and saves, the entry is stored with no centre of its own and nobody is told. The list should offer only centres that have a name, and a ticked entry should not be accepted unless a named centre is chosen. When there is no named centre to offer, the empty list should say so. Opening entries with a named centre should work as before.

The editor fills `centreCombo_` with one row per `ProviderRecord`, whatever its name is. A centre whose `name` is empty therefore becomes a blank row that the user can select like any other. This is not an exotic state, because loading the centres file always yields at least one centre, and an empty or wholly damaged file yields a single nameless one. On a fresh setup the blank row is probably the only thing in the list.

The loss happens in `Save`. With the box ticked, it only checks that `currentIndex()` is not negative, and a blank row passes that check. It then copies `currentText()` into `typed.service`, which leaves the field empty. In a `DirectoryEntry` an empty `service` means the default centre, so the tick disappears. The comment above the check says that a tick without a centre would be lost without a word, and that is what happens here, because the check looks at the row rather than at the value being stored.

Take centres named "" and "North". Today the list has two rows: a blank one at index 0 and "North" at index 1. Ticking the box and choosing row 0 gives `currentIndex()` 0, no message, and an accepted entry with `service` equal to "". With the new lines the list holds only "North", at index 0. Ticking without choosing anything gives the existing request to select a centre, and choosing the row stores "North".

I want to fix this in both places. Leaving nameless centres out of the list removes a choice that cannot mean anything, since the entry refers to its centre by name and message sending never treats a nameless centre as a match. Changing only `Save` would keep the blank row on screen and then ask the user to select a centre when a row is already selected, which is confusing. I also make `Save` test the text it is about to store. An unselected list gives an empty text as well, so one condition covers both cases and no longer depends on how the list was filled.

Filtering shifts row numbers, so I checked whether anything here depends on a row matching a position in `providers`. `Save` stores the text, and the preselection compares names, so neither does. The preselection must keep its rule that the last of several centres with the same name wins. `lastIndexOf` on the filtered names gives exactly that: for "North", "South", "North" and an entry that uses "North", both the present loop and the new lookup select index 2. `findText` would be the obvious shortcut, but it returns the first match and would change the selected row.

The present loop also needs an explicit test that `entry.service` is not empty, because otherwise an entry without its own centre would match a blank row. Once the list holds no empty names, looking up an empty `service` returns -1 by itself, and so does an unknown name. The box is ticked from whether an index was found, so both kinds of entry still open unticked, as they do now.

One case needs a little more care. If no centre has a name, the list is now empty, and ticking the box enables a list with nothing in it. I considered disabling the check box, but that changes how the control behaves even when there are no centres at all. A placeholder in the empty list explains the situation without touching the tick. `Save` keeps its wording, and the user can untick the box to store the entry without a centre.

Tests should cover a nameless centre beside a named one, expecting a single row and the right preselection for an entry that uses the named centre. They should also cover a lone nameless centre: ticking and saving must show the message, leave the dialog open and leave `Result()` as it came in. A third case with two centres of the same name should pin the last match. A name made only of blanks is not empty and is stored as it stands, so I leave such centres in the list.

@@ -1,11 +1,12 @@
 /*
  * Two dialogs for the telephone directory. DirectoryItemDialog edits one entry: Save checks the
  * typed name and numbers against the other entries through CheckEntry, then requires a centre when
- * the tick is set, and leaves the accepted entry in Result(). DirectoryWindow lists the directory
- * book's names in a combo, opens the entry editor for New and Edit, and hands each editor result
- * to the book's Apply. Use and Close both write the file first and stay open if that fails. reject
- * routes Escape and the title bar through Close, and closing_ keeps that route from running a
- * second time.
+ * the tick is set, and leaves the accepted entry in Result(). Its centre list offers only centres
+ * that have a name, because an entry refers to its centre by name and an empty name means none.
+ * DirectoryWindow lists the directory book's names in a combo, opens the entry editor for New and
+ * Edit, and hands each editor result to the book's Apply. Use and Close both write the file first
+ * and stay open if that fails. reject routes Escape and the title bar through Close, and closing_
+ * keeps that route from running a second time.
  */
 #include "DirectoryWindow.h"
 
@@ -30,6 +31,19 @@
 
 using sendora::data::EntryField;
 using sendora::data::EntryRefusal;
+
+namespace {
+
+// The centres an entry can have as its own, by name and in list order. A centre without a name is
+// left out: stored in an entry, its empty name would mean that the entry has no own centre.
+QStringList NamedCentres(const std::vector<ProviderRecord>& providers) {
+    QStringList names;
+    for (const ProviderRecord& p : providers)
+        if (!p.name.empty()) names.push_back(Q(p.name));
+    return names;
+}
+
+}  // namespace
 
 // ---- the entry editor ---------------------------------------------------------
 
@@ -76,12 +90,13 @@
     centreCombo_->setObjectName("centreCombo");
     centreCombo_->setToolTip("Service Provider");
     DiscardTyping(centreCombo_, true);
-    for (const ProviderRecord& p : providers) centreCombo_->addItem(Q(p.name));
-    centreCombo_->setCurrentIndex(-1);
-    // An empty or unknown centre name leaves nothing selected; if two centres share the name, the
-    // last match wins.
-    for (int i = 0; i < centreCombo_->count(); ++i)
-        if (!entry.service.empty() && S(centreCombo_->itemText(i)) == entry.service) centreCombo_->setCurrentIndex(i);
+    const QStringList centres = NamedCentres(providers);
+    // Says why there is nothing to pick once the box is ticked.
+    if (centres.isEmpty()) centreCombo_->setPlaceholderText("No named Service Centre");
+    centreCombo_->addItems(centres);
+    // An empty or unknown centre name is not in the list and leaves nothing selected (-1); if two
+    // centres share the name, the last match wins.
+    centreCombo_->setCurrentIndex(static_cast<int>(centres.lastIndexOf(Q(entry.service))));
     // The tick follows from whether a centre was found, so an entry naming a centre that no longer
     // exists opens unticked.
     useCentreCheck_->setChecked(centreCombo_->currentIndex() >= 0);
@@ -151,15 +166,16 @@
     // typed starts fresh, so when the box is unticked the saved entry has an empty service even if
     // the incoming entry had one.
     if (useCentreCheck_->isChecked()) {
-        // A tick without a centre would be lost without a word.
-        if (centreCombo_->currentIndex() < 0) {
+        // The centre is stored by its name, not by its position in the list.
+        typed.service = S(centreCombo_->currentText());
+        // A tick without a centre would be lost without a word: an empty name, which is also what
+        // a list with nothing selected gives, is stored as no own centre.
+        if (typed.service.empty()) {
             dialogs_.Message(this, "Sendora", "Please select the Service Centre to use for this entry",
                              BoxIcon::Information);
             centreCombo_->setFocus();
             return;
         }
-        // The centre is stored by its name, not by its position in the list.
-        typed.service = S(centreCombo_->currentText());
     }
     // result_ changes only here and in Cancel, so a dialog closed by Escape or the title bar keeps
     // the entry it came in with.
